Blocking, unblocking, messaging and message deletion in hokm-admin take a single ID per run, so cleaning up a group of accounts means starting the tool and giving the password again for each one. `user block`, `user unblock` and `sms delete` should accept several IDs, and so should `--to` of `sms send`, with the password asked for once. A refusal must not stop the remaining IDs, but a missing answer should end the run. With several IDs, standard error names those that failed or were not attempted, and the exit code is the highest one met. A repeated ID is handled once. Runs with one ID behave as today.

The limit starts in the option declarations. `user block`, `user unblock` and `sms delete` each bind their positional `ID` to the one string `id`, and `sms send` binds `--to` to the string `to`. A string option in CLI11 holds one value, so `user block a b` has nowhere to put `b`, and the parser probably refuses it as an unexpected argument. An administrator with ten accounts to block therefore starts the tool ten times.

The second half of the limit is the end of `main`. It creates one `AdminClient`, connects it, builds one `Session` and then returns from the first matching `if`. Binding a list to the options is not enough, because this tail can only do one thing per process. It has to become something that can run more than once.

For the options I use a `std::vector<std::string> ids` shared by the four commands, in the same way that `id` is shared today. Only one subcommand runs, so the sharing stays safe, and I extend the comment that says so. `required()` stays on the positional options, which means that `user block` without any ID remains a usage error from the parser. `user find` and `user coins` keep the single `id`. A lookup shows one account, and `coins` has an `AMOUNT` after its `ID`, so a list in front of it would make the command line ambiguous.

The main design question is whether several IDs share one connection. I know that each command of this tool signs in as administrator on its own, and that the server answers a request it drops with silence. If I reused one connection, every ID after the first would sign in again on a connection that is already signed in. Whether the server accepts that would still have to be checked, and if it did not, the failure would look exactly like a wrong password. A fresh connection per ID gives the server what separate runs of the tool give it today, so I choose that.

The price is one connect and one sign-in per ID. For the handful of IDs that someone types on a command line this is acceptable. How quickly the server frees a finished connection depends on how the transport shuts down, which is worth checking before anyone passes hundreds of IDs, but separate runs in a shell loop raise the same question.

In practice the connecting code and the chain of commands move into a lambda, `run`, that takes the target ID. The chain keeps its order, and only `UserBlock`, `SmsSend` and `SmsDelete` read `target` instead of the old strings. The `Session` is built inside `run`, so every ID also starts with `signIn` at `kOk`, the value the existing comment says `NoAnswer` relies on. A `Session` kept across IDs would carry the previous sign-in outcome into the next one.

Commands without a list leave `ids` empty, and for them `run("")` is called exactly once. That covers `login`, the settings commands, `user find`, `user coins`, `sms list`, `passwd` and `shutdown`, and also `sms send --all`, because `--all` excludes `--to`. The send line still picks `"-1"` when `all` is set, so the message to everybody goes out as it does now.

The loop itself goes into `RunForEach`, which has to decide what a failure means. `kRefused` concerns the ID that was asked about, so the others should still get their turn. `kNoAnswer` is different, because its text says "wrong password or server down", and neither cures itself between two IDs. Going on would cost another full time-out for each remaining ID, so the loop ends there. The IDs after that point are printed as `not attempted`, which tells the administrator what is left to do.

For the exit code I take the highest outcome. The `Exit` values run from `kOk` 0 and `kRefused` 1 through `kUsage` 2 to `kNoAnswer` 3, so the maximum puts a missing answer above a refusal and any failure above success. Returning the last outcome would be simpler, but a refused first ID followed by an accepted second one would then exit with 0, and a script would miss the failure.

As an example, take `user block a b c` where the server refuses `b`. Under the present declarations the command never gets that far, because the option has room for `a` alone. With the list, `a` is handled, `b` is refused and followed by `failed: b` on standard error, `c` is handled, and the process exits with 1. If instead the server stops answering at `b`, standard error gets `failed: b` and `not attempted: c`, and the exit code is 3.

With a single ID, `RunForEach` calls `run` once and returns its outcome unchanged. The `failed:` line is tied to `ids.size() > 1`, so `user block a` prints what the command itself prints and nothing more. With `--json` and several IDs, each command writes its own result, so standard output carries one document after another. I leave that alone, since merging them would have to happen inside the commands, which write to the stream themselves.

Repeated IDs matter most for `sms send`: `--to a --to a` would deliver the same message twice, and a second deletion of the same message would probably be refused and turn a good run into a failing one. `WithoutRepeats` keeps the first occurrence and the given order before the loop starts. Doing it beforehand also keeps the `not attempted` report honest, because a later repeat of an ID that is already done cannot appear there. A linear search is enough for lists of this length.

The check after parsing needs some care. Today `to.empty()` catches both a missing `--to` and one given an empty value, and the comment above it names the second case on purpose. A list holding one empty string is not itself empty, so `ids.empty()` alone would let `--to ""` through. The new condition also searches the list for an empty text, so `--to ""` still ends in `kUsage` with the same message, and so does `--to a --to ""`. Refusing the whole run is better than skipping the empty value, since it usually comes from an unset variable in a script. The positional commands have no such check today, and I add none.

Tests should pin down that one ID gives the same output and exit code as before, that two IDs both take effect after one password, and that a refused ID in the middle leaves the later one done with exit code 1. They should also cover a wrong password with two IDs, which should give `not attempted` for the second one and exit code 3, a repeated `--to` that delivers one message, and `--to ""`, which must stay a usage error. A run of `sms send --all` belongs there too, because it now reaches `SmsSend` through the path with an empty list.

@@ -1,6 +1,8 @@
 // hokm-admin: the administration tool of a running hokm-server.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 
 #include "apps/hokm-admin/admin_commands.h"
@@ -18,11 +20,42 @@
   return ReadSecret(prompt);
 }
 
+// The ids in their given order, a repeated one only the first time, so that nobody gets a message
+// twice.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& ids) {
+  std::vector<std::string> unique;
+  for (const std::string& id : ids) {
+    if (std::find(unique.begin(), unique.end(), id) == unique.end()) unique.push_back(id);
+  }
+  return unique;
+}
+
+// Runs the command for one id after another and returns the highest exit code met. A refusal
+// concerns its own id, so the rest still get their turn. No answer means a wrong password or a
+// lost server, where each further id would only wait for the time-out again, so it ends the run.
+int RunForEach(const std::vector<std::string>& ids,
+               const std::function<int(const std::string&)>& run) {
+  int worst = kOk;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const int outcome = run(ids[i]);
+    worst = std::max(worst, outcome);
+    // With several ids the reader also needs to know which one a failure belongs to.
+    if (outcome != kOk && ids.size() > 1) std::cerr << "failed: " << ids[i] << "\n";
+    if (outcome != kNoAnswer) continue;
+    for (size_t rest = i + 1; rest < ids.size(); ++rest) {
+      std::cerr << "not attempted: " << ids[rest] << "\n";
+    }
+    break;
+  }
+  return worst;
+}
+
 }  // namespace
 
 // Works in a fixed order: parse the command line, check what the parser cannot, collect the
-// passwords, connect, then run the one chosen command. Usage errors found before connecting return
-// kUsage without reaching the server.
+// passwords, connect, then run the one chosen command. With several ids the last two steps are
+// repeated for each of them. Usage errors found before connecting return kUsage without reaching
+// the server.
 int main(int argc, char** argv) {
   CLI::App app(
       "hokm-admin: runs the administration of a hokm-server.\n"
@@ -53,18 +86,20 @@
 
   auto* user = app.add_subcommand("user", "accounts");
   user->require_subcommand(1);
-  // Several subcommands write to the same id variable, which works because only one of them runs.
+  // Several subcommands write to the same id variable, or to the same list where they take more
+  // than one id, which works because only one of them runs.
   std::string name, id;
+  std::vector<std::string> ids;
   int32_t amount = 0;
   auto* find = user->add_subcommand("find", "show an account");
   auto* byName = find->add_option("--name", name, "display name");
   auto* byId = find->add_option("--id", id, "account id");
   // This rules out giving both options but not leaving out both; that is checked after parsing.
   byName->excludes(byId);
-  auto* block = user->add_subcommand("block", "block an account");
-  block->add_option("ID", id)->required();
-  auto* unblock = user->add_subcommand("unblock", "unblock an account");
-  unblock->add_option("ID", id)->required();
+  auto* block = user->add_subcommand("block", "block one or more accounts");
+  block->add_option("ID", ids)->required();
+  auto* unblock = user->add_subcommand("unblock", "unblock one or more accounts");
+  unblock->add_option("ID", ids)->required();
   auto* coins = user->add_subcommand("coins", "set an account's coin balance");
   coins->add_option("ID", id)->required();
   // A negative balance is turned away during parsing, before a password is asked for.
@@ -72,18 +107,18 @@
 
   auto* sms = app.add_subcommand("sms", "administrator messages");
   sms->require_subcommand(1);
-  std::string to, title, body;
+  std::string title, body;
   bool all = false, notify = false;
   auto* send = sms->add_subcommand("send", "send a message");
-  auto* toOption = send->add_option("--to", to, "account id");
+  auto* toOption = send->add_option("--to", ids, "account id, or several");
   auto* allFlag = send->add_flag("--all", all, "to everybody, at every sign-in until deleted");
   toOption->excludes(allFlag);
   send->add_option("--title", title)->required();
   send->add_option("--body", body)->required();
   send->add_flag("--notify", notify, "also a push notification to a connected player");
   auto* list = sms->add_subcommand("list", "the messages to everybody");
-  auto* remove = sms->add_subcommand("delete", "delete a message");
-  remove->add_option("ID", id)->required();
+  auto* remove = sms->add_subcommand("delete", "delete one or more messages");
+  remove->add_option("ID", ids)->required();
   auto* passwd = app.add_subcommand("passwd", "change the administrator password");
   auto* shutdown = app.add_subcommand("shutdown", "stop the server serving");
   try {
@@ -98,7 +133,9 @@
     std::cerr << "user find needs --name NAME or --id ID\n";
     return kUsage;
   }
-  if (*send && !all && to.empty()) {
+  // One empty id among several is refused as well, before any message has gone out.
+  const bool emptyId = std::find(ids.begin(), ids.end(), "") != ids.end();
+  if (*send && !all && (ids.empty() || emptyId)) {
     std::cerr << "sms send needs --to ID or --all\n";
     return kUsage;
   }
@@ -150,28 +187,33 @@
 
   // Connecting waits until all prompts are answered, since the transport is only serviced inside
   // Connect and Await and would sit idle while someone types.
-  AdminClient client;
-  std::string error;
-  if (!client.Connect(host, static_cast<uint16_t>(port), timeout, error)) {
-    std::cerr << kNoAnswerText << " (" << error << ")\n";
-    return kNoAnswer;
-  }
-  // The members are filled in declaration order; signIn is left at kOk, which NoAnswer relies on
-  // before any sign-in has been tried.
-  Session s{client, *password, json, timeout, std::cout, std::cerr};
-  if (*login) return RunLogin(s);
-  if (*get) return SettingsGet(s);
-  if (*set) return SettingsSet(s, assignments);
-  if (*load) return SettingsLoad(s, file);
-  // A non-empty name selects the search by name; otherwise the id is the search text.
-  if (*find) return UserFind(s, !name.empty(), name.empty() ? id : name);
-  if (*block) return UserBlock(s, id, true);
-  if (*unblock) return UserBlock(s, id, false);
-  if (*coins) return UserCoins(s, id, amount);
-  if (*send) return SmsSend(s, all ? "-1" : to, title, body, notify);
-  if (*list) return SmsList(s);
-  if (*remove) return SmsDelete(s, id);
-  if (*passwd) return Passwd(s, newPassword);
-  if (*shutdown) return Shutdown(s);
-  return kUsage;
-}
+  // Each id of a list gets a connection and a session of its own, as if the tool were started for
+  // it alone. `target` is that id, and empty for a command that was given no list.
+  const auto run = [&](const std::string& target) -> int {
+    AdminClient client;
+    std::string error;
+    if (!client.Connect(host, static_cast<uint16_t>(port), timeout, error)) {
+      std::cerr << kNoAnswerText << " (" << error << ")\n";
+      return kNoAnswer;
+    }
+    // The members are filled in declaration order; signIn is left at kOk, which NoAnswer relies
+    // on before any sign-in has been tried.
+    Session s{client, *password, json, timeout, std::cout, std::cerr};
+    if (*login) return RunLogin(s);
+    if (*get) return SettingsGet(s);
+    if (*set) return SettingsSet(s, assignments);
+    if (*load) return SettingsLoad(s, file);
+    // A non-empty name selects the search by name; otherwise the id is the search text.
+    if (*find) return UserFind(s, !name.empty(), name.empty() ? id : name);
+    if (*block) return UserBlock(s, target, true);
+    if (*unblock) return UserBlock(s, target, false);
+    if (*coins) return UserCoins(s, id, amount);
+    if (*send) return SmsSend(s, all ? "-1" : target, title, body, notify);
+    if (*list) return SmsList(s);
+    if (*remove) return SmsDelete(s, target);
+    if (*passwd) return Passwd(s, newPassword);
+    if (*shutdown) return Shutdown(s);
+    return kUsage;
+  };
+  return ids.empty() ? run("") : RunForEach(WithoutRepeats(ids), run);
+}
